The map turn screen tests cover one turn only. Clearing is checked for a single day, the light on the essence card is checked only where it appears, and no check tells a newer failure caption from an older one. A real game plays turn after turn on the same screen, so anything that survives into the next turn goes unnoticed. Please cover a second turn: the next day is cleared like the first, the light goes out and comes back on the following turn, and a later failure replaces the earlier box, caption and shown text included. The existing checks must stay.

The clearing test fills one day, calls clearDay() once and looks at the result. That proves a single clearing from a freshly opened game. It says nothing about whether the map still works afterwards, that is, whether a cell can be selected again, the bubble filled again and the news column used again before the next clearing. In play this is the normal state, because every day after the first starts on a screen that has already been cleared.

The other tests stop at the same point. The attack cost test ends with the position of the light on the card, so a light that stayed there for good would pass. The failed turn test ends with a header that reads "The turn", and nothing there uses a different caption. A box that took a newer text but kept its older caption could therefore go unnoticed.

The day needs the same preparation twice: a news card, a click on cell (8, 8), the proof that the click filled the bubble, and an overlay mode other than 0. Copying those lines into a second test would let the two versions drift apart. MapTurnScreenTest is only an alias of MapScreenFixture today, so I turn it into a small derived class with a playDay() helper that takes the title of the news card. The name stays the same, so the TEST_F lines keep working as they are written. The helper belongs here and not in the shared fixture, because only the clearing of a day needs it.

The preparation contains ASSERT checks, and inside a helper those leave only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a day that could not be set up ends the test instead of producing misleading results further down. I also let the helper assert that the news column is not empty after the card is added. I ask for "not empty" and not for exactly one card, because I do not want to depend on what a loaded game may already have put there.

The existing clearing test keeps its checks and still adds the warning to the left column itself. That warning is about what survives the day, so it does not belong among the things that clearDay() has to take off. The test also still fetches the ShowSquads card, because its final check reads the mode from it.

The new clearing test runs two days on one open game and one MapTurnScreen. With the present lines, the only title that goes through the clearing is "yesterday". With the new lines, "first day" and "second day" each go through filling, clearing and the same five checks: no selected cell, no selected cells, an empty bubble line, an empty news column and mode 0. If the first clearing left the map unable to select (8, 8) again, the second playDay() would stop at its selection assert, and SCOPED_TRACE would name the day.

For the light, I rely on what TSelectObject promises: its bevel distance starts at 255, shrinks by 20 each frame, and the light removes itself on the thirteenth frame. Twelve frames leave 255 - 240 = 15, and the thirteenth brings it to -5, which agrees with that promise. So after markAttackCost() I expect exactly one light beside the Res7 card, and after 13 driver frames I expect none. A second round of the loop shows that the following turn lights the card again, and that it finds one light there and not two.

I do not check what happens when the cost is marked again while the first light still burns. Nothing I know of promises either one light or two in that case, and a test should not settle it by accident. I also leave the count at frame twelve alone, because what matters to the player is that the light is gone by the time it is meant to be.

For the failure message, I use two separate MapTurnScreen objects. The class holds only a reference to the map, so a second object cannot remember the box that the first one made and has to find it by other means, probably by its display name. The first message is "first" under "The turn", and the second is "second" under "The autosave". One box must remain, and its header must read "The autosave". If only the text were exchanged, the header would still read "The turn" and the new check would fail, while the present header check would accept it.

I read the body from the box's text field and not from its Text member, because the contract of tellPlayer() is about what the player reads. I look for "second" and for the absence of "first", and I do not compare the whole string, which matches how the neighbouring checks treat the message. One frame runs between the two messages, so the first box has been on a live stage before it is replaced.

Considered and left out: playing these turns through the turn engine. The engine in this fixture only counts turns and never calls the screen, so a second turn there would show nothing. Calling MapTurnScreen directly keeps each test on one duty of the screen, and a failure then points at that duty. The remaining touch is the comment at the top, which should now say that the file also covers how the next turn finds the screen.

@@ -1,5 +1,5 @@
 // What a turn shows on the map screen: the clearing of the day before, the attack cost,
-// the lost game and the message of a failed turn.
+// the lost game and the message of a failed turn, and how the next turn finds the screen.
 #include "MapScreenFixture.h"
 
 #include "mapscreen/MapTurnScreen.h"
@@ -10,7 +10,22 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using MapTurnScreenTest = MapScreenFixture;
+class MapTurnScreenTest : public MapScreenFixture {
+protected:
+    // Puts on the screen what clearDay() has to take off again: a news card, a selected cell with
+    // its bubble and the squad overlay.
+    void playDay(const std::string& title) {
+        news().addMessage(card(1, title));
+        ASSERT_FALSE(news().buttons.empty());
+        map->cellClick(cellAt(8, 8));
+        ASSERT_TRUE(map->selectedCell);
+        // Proves that the click filled the bubble, so finding it empty later means that clearDay()
+        // did it.
+        ASSERT_FALSE(bubble().line1->text().empty());
+        // Starts from a mode other than 0, so the reset can be seen.
+        panel().card("ShowSquads")->UserData = Record{{"Mode", Value(1)}};
+    }
+};
 
 // The display objects of `type` anywhere under `root`.
 template <typename T> std::vector<std::shared_ptr<T>> allOf(const DisplayObjectContainer& root) {
@@ -31,16 +46,9 @@
 
 TEST_F(MapTurnScreenTest, ClearingTheDayDropsSelectionWindowsNewsAndOverlayButNotTheLeftColumn) {
     open();
-    news().addMessage(card(1, "yesterday"));
     left().addMessage(card(3, "warning"));
-    map->cellClick(cellAt(8, 8));
-    ASSERT_TRUE(map->selectedCell);
-    // Proves that the click filled the bubble, so finding it empty later means that clearDay() did
-    // it.
-    ASSERT_FALSE(bubble().line1->text().empty());
+    ASSERT_NO_FATAL_FAILURE(playDay("yesterday"));
     auto squads = panel().card("ShowSquads");
-    // Starts from a mode other than 0, so the reset can be seen.
-    squads->UserData = Record{{"Mode", Value(1)}};
 
     MapTurnScreen(*map).clearDay();
     EXPECT_FALSE(map->selectedCell);
@@ -51,6 +59,23 @@
     ASSERT_EQ(left().buttons.size(), 1u);
     EXPECT_EQ(left().buttons[0].data.title, "warning");
     EXPECT_EQ((*squads->UserData)["Mode"].asInt(), 0);
+}
+
+TEST_F(MapTurnScreenTest, TheSecondDayIsClearedLikeTheFirst) {
+    open();
+    MapTurnScreen screen(*map);
+    auto squads = panel().card("ShowSquads");
+    for (const char* day : {"first day", "second day"}) {
+        SCOPED_TRACE(day);
+        // On the second round this also shows that a cleared screen can be used again.
+        ASSERT_NO_FATAL_FAILURE(playDay(day));
+        screen.clearDay();
+        EXPECT_FALSE(map->selectedCell);
+        EXPECT_TRUE(map->selectedCells.empty());
+        EXPECT_TRUE(bubble().line1->text().empty());
+        EXPECT_TRUE(news().buttons.empty());
+        EXPECT_EQ((*squads->UserData)["Mode"].asInt(), 0);
+    }
 }
 
 TEST_F(MapTurnScreenTest, TheAttackCostLightsUpTheEssenceCard) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(lights[0]->parent(), essence->parent());
     EXPECT_DOUBLE_EQ(lights[0]->x(), essence->x());
     EXPECT_DOUBLE_EQ(lights[0]->y(), essence->y());
+}
+
+TEST_F(MapTurnScreenTest, TheLightGoesOutAndTheNextTurnLightsItAgain) {
+    open();
+    MapTurnScreen screen(*map);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        screen.markAttackCost();
+        auto lights = allOf<TSelectObject>(*stage);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0]->parent(), panel().card("Res7")->parent());
+        // A light removes itself on its thirteenth frame.
+        driver->frames(13);
+        EXPECT_TRUE(allOf<TSelectObject>(*stage).empty());
+    }
 }
 
 TEST_F(MapTurnScreenTest, ALostGameCoversTheMapWithTheDefeatScreen) {
@@ -102,5 +142,20 @@
     EXPECT_EQ(boxes[0]->header()->text(), "The turn");
 }
 
+TEST_F(MapTurnScreenTest, ALaterFailureReplacesTheBoxWithItsCaption) {
+    open();
+    MapTurnScreen(*map).tellPlayer("The turn", "first");
+    driver->frames(1);
+    // A new screen object cannot remember the box of the first, yet it has to replace it.
+    MapTurnScreen(*map).tellPlayer("The autosave", "second");
+    auto boxes = allOf<MessageBox>(*stage);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->header()->text(), "The autosave");
+    // The text field holds what the player reads.
+    const std::string shown = boxes[0]->textField()->text();
+    EXPECT_EQ(shown.find("first"), std::string::npos);
+    EXPECT_NE(shown.find("second"), std::string::npos);
+}
+
 } // namespace
 } // namespace vaelgrim::mapscreentest
